The standalone LaTeX document holding an exported picture compiles only where TeX knows pdfTeX's page size names, so lualatex stops on it with an undefined control sequence. Make the same document compile with lualatex too, at the picture's size, and say so at its top.

standaloneDocument boxes the picture and ships the box out as the only page, after assigning the box's width and height to \pdfpagewidth and \pdfpageheight. Those two names are pdfTeX primitives. LuaTeX has the same parameters, but calls them \pagewidth and \pageheight, and to my knowledge neither its LaTeX format nor tikz supplies the older names. The first assignment is therefore an undefined control sequence under lualatex, and if the run is pushed past the error, the page does not get the picture's size.

The smallest remedy is to supply the two missing names when they are missing, and to leave the existing assignments as they are. A compatibility package such as luatex85 would also work, but the comment in this function promises that nothing beyond tikz is needed, and I want to keep that true. Emitting a different document for each engine would need another parameter and a choice by the user, whereas a test inside TeX settles it at compile time. The program passes the exported text through this function and writes out the result, so nothing changes for that caller except the text it receives.

Testing \pdfpagewidth with \ifdefined is enough, because the two names exist or are absent together. For a picture box 8 cm wide, pdflatex finds the name defined, skips to \fi and sets \pdfpagewidth to 8 cm as it does now. Under lualatex the present text fails at \pdfpagewidth=\wd0; with the aliases, the same line sets \pagewidth to 8 cm. Since \let makes the alias mean the primitive itself, the assignment reaches the real parameter. Each new line either is a comment or ends in a control word, both of which swallow the line end, so no stray space enters the page.

The opening comment of the document names only pdflatex, so it has to mention lualatex as well. A test should check that the aliases come before the first assignment and, where both engines are installed, compile one document with each and compare the page sizes. I still have to run that check with lualatex.

@@ -277,14 +277,21 @@
 
 std::string standaloneDocument(const std::string& picture) {
     // The picture is boxed and shipped out as the page, whose size is the box's;
-    // this needs no package beyond tikz.
-    std::string document = "% A page of the picture's size alone; compile with pdflatex.\n"
+    // this needs no package beyond tikz. LuaTeX has pdfTeX's page size under other
+    // names, so pdfTeX's are made to stand for them where they are missing.
+    std::string document = "% A page of the picture's size alone; compile with pdflatex\n"
+                           "% or lualatex.\n"
                            "\\documentclass{article}\n"
                            "\\usepackage{tikz}\n"
                            "\\begin{document}\n"
                            "\\setbox0=\\hbox{%\n";
     document.append(picture, 0, picture.find_last_not_of('\n') + 1);
     document += "}\n"
+                "% LuaTeX has the page size under names of its own.\n"
+                "\\ifdefined\\pdfpagewidth\\else\n"
+                "  \\let\\pdfpagewidth=\\pagewidth\n"
+                "  \\let\\pdfpageheight=\\pageheight\n"
+                "\\fi\n"
                 "\\pdfpagewidth=\\wd0\n"
                 "\\pdfpageheight=\\ht0\n"
                 "\\hoffset=-1in\n"
